Ordinary text inside a CSV field is handled one character at a time. While reading, each letter of a name or comment passes through the whole state machine and is appended on its own, and a quoted field is written out the same way. Most of a file is such text, so nearly all the work goes into characters that carry no meaning. Once a field has begun, its ordinary text should be copied in whole stretches, both reading and writing. Records, line numbers, errors and written output must stay exactly as they are, however the input is split into pieces.

At present feed loops over the piece and hands every character to take, except the bytes it holds back as a possible byte-order mark. For a letter in the middle of an unquoted field, take looks at pendingCarriageReturn_, switches on state_, asks takeSeparator whether the letter ends something, compares it with a quote, and finally calls append, which does field_ += c. Back in feed, result_.error is tested before the next letter. Of these steps, only the append has any effect for a letter such as the m in a channel name.

The quoted state has the same shape. Each character is compared with the quote, then with CR and LF for the line count, then stored as the new value of quotedCarriageReturn_, then appended. Inside quotes only the quote changes the state; line breaks matter for the line number alone. So the parser could look ahead to the next quote and treat everything before it as one block of data.

The natural place for this is feed, because it is the only member function that receives more than one character. take receives a single char and cannot look ahead. I keep take as the handler for characters that may change the state, and let feed copy the stretch that leads up to such a character. The state machine keeps its form, and the rules about separators and misplaced quotes stay where they are.

I also consider replacing the switch with a transition table. That would make each step cheaper, but it would still take one step and one append per character, and it would spread the error cases over table entries that are harder to read. Copying stretches removes the steps themselves. New member functions would have to be declared in the class, so the helpers are free functions in the unnamed namespace, and feed does the part that touches private state.

Two kinds of stretch are needed. In an unquoted field the stretch ends at a comma, a quote, a CR or an LF, so plainRunLength counts the leading characters that satisfy isPlain. In a quoted field it ends only at a quote, so quotedRunLength is a string_view::find for that one character, limited to the length of the text when there is no quote. Commas and line breaks inside quotes therefore travel with the rest of the data.

Line counting must survive this. The present rule adds one to line_ for a CR, and for an LF that does not directly follow a CR. I move that rule into lineEndsIn, which walks the stretch once and takes the present quotedCarriageReturn_ as its starting condition. Afterwards quotedCarriageReturn_ becomes whether the last character of the stretch is a CR. An empty stretch must leave the flag alone, because it has no last character to ask about.

The input "ab CR LF cd"x, with the quotes as shown and no blanks around the line break, is a good check. Under the present lines, the CR moves line_ from 1 to 2, the LF is not counted because the flag is set, and the x after the closing quote fails on line 2 with "unexpected character after a closing quote". Under the new lines, feed copies the six characters between the quotes at once, lineEndsIn returns 1, and the x fails on the same line with the same message. If the piece boundary falls between the CR and the LF, the first stretch counts 1 and leaves the flag set, the second starts with an LF that is already accounted for and counts 0, and the error is again on line 2.

For the unquoted side, take name,145.500 followed by an LF, which is 13 characters. Today that means 13 calls to take. With stretches, take sees the n, the comma, the 1 and the LF, while ame and 45.500 are appended as two blocks. The first character of a field still goes through take on purpose: that is where record_.line is set and where a leading quote is recognised, and repeating those decisions in feed would only duplicate them.

A pending CR needs care. After a CR in an unquoted field, state_ is still Unquoted while pendingCarriageReturn_ is true, because the line end is settled by the following character. If feed copied a stretch at that point, the text a CR b would become one field ab instead of two records. So the unquoted branch requires that no CR is pending, and take settles it first. The quoted branch needs no such test, since take handles a pending CR before it can open a quote.

The byte-order mark also has to be separated from the main loop, because copying a stretch must not begin while the mark is still possible. A small loop in front holds back matching bytes as before and, at the first mismatch, replays them through take and leaves the mismatching byte in the piece. A mark split over several pieces still works, since bomMatched_ persists between calls, and the bytes are counted in bytes_ before either loop runs.

Once feed consumes everything up to the quote, take can meet only a quote in the Quoted state. The mark's bytes are replayed before any quote has been seen, and the character after a CR starts a new line, so neither path arrives there with data. I reduce that case to the transition to AfterQuote and to clearing quotedCarriageReturn_. The clearing must stay: with a doubled quote between a CR and an LF, the two are separate line ends and both have to be counted.

On the writing side, formatCsvRecord searches for the same four characters to decide about quotes, and then copies a quoted field character by character to double its quotes. It can use the same helpers. needsQuotes asks whether the plain stretch is shorter than the field, or whether a blank stands at either end, and appendQuoted copies up to each quote and writes two in its place. The reader's stretches and the writer's decision to quote then rest on one definition. A field such as he said "hi" still comes out as "he said ""hi""", and an empty field is still written as nothing.

The callers need no change. The file reader in csv_input.cpp feeds pieces until the input ends, and parseCsv feeds the whole text, so both gain from longer stretches. A caller that feeds one byte at a time gets stretches of length one at most, and the outcome is the same. The error check after take is enough, because copying a stretch cannot fail: bytes_ has already been brought up to date for the whole piece.

Tests should pin equality rather than speed. The fuzz target already compares a whole parse with one made from pieces, which is the property most at risk here. I would add cases for a quoted CR LF split between pieces, a quoted CR and LF separated first by a letter and then by a doubled quote, an unquoted field followed by a lone CR and more text, and a partial mark followed by a comma. Each should check the fields together with the line number of a later record or error. For the writer, fields that begin with, end with or consist only of quotes cover the ends of the copying loop.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exchange/csv.h"
+
+#include <algorithm>
 
 #include "exchange/csv_message.h"
 
@@ -9,6 +11,63 @@
 // The three bytes of a UTF-8 byte-order mark; feed matches them one byte at a time, so a mark
 // split across two pieces is still recognised and dropped.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether an unquoted field can hold c as it is. The reader copies such characters in runs, and
+// the writer puts a field in quotes when it holds any other.
+constexpr bool isPlain(char c) {
+    return c != ',' && c != '"' && c != '\r' && c != '\n';
+}
+
+// How many characters at the front of text are plain: 2 for "ab,c", 0 for ",c", and the whole
+// length when nothing ends the run.
+std::size_t plainRunLength(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isPlain);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// How many characters stand before the first quote in text. Inside quotes only another quote
+// changes the state, so commas and line breaks are part of the run.
+std::size_t quotedRunLength(std::string_view text) {
+    return std::min(text.find('"'), text.size());
+}
+
+// How many lines end within text; CR LF is one line end, and so is a CR or an LF alone.
+// afterCarriageReturn: the character before text was a CR, so an LF at the front of text belongs
+// to a line end that is already counted.
+std::size_t lineEndsIn(std::string_view text, bool afterCarriageReturn) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if (c == '\r' || (c == '\n' && !afterCarriageReturn)) {
+            ++count;
+        }
+        afterCarriageReturn = c == '\r';
+    }
+    return count;
+}
+
+// Quoting is needed for a comma, a quote, CR or LF, or a space at either end. A tab at an end is
+// written unquoted, and an empty field is written as nothing.
+bool needsQuotes(std::string_view field) {
+    if (field.empty()) {
+        return false;
+    }
+    return field.front() == ' ' || field.back() == ' ' || plainRunLength(field) < field.size();
+}
+
+// Each quote is doubled, so he said "hi" is written as "he said ""hi""". The text between the
+// quotes is copied run by run.
+void appendQuoted(std::string& out, std::string_view field) {
+    out += '"';
+    std::size_t run = quotedRunLength(field);
+    while (run < field.size()) {
+        out.append(field.substr(0, run));
+        out += "\"\"";
+        field.remove_prefix(run + 1);
+        run = quotedRunLength(field);
+    }
+    out.append(field);
+    out += '"';
+}
 
 }  // namespace
 
@@ -25,22 +84,48 @@
         return false;
     }
     bytes_ += piece.size();
-    for (char c : piece) {
-        // While the mark is still possible, each byte that matches it is held back. At the first
-        // mismatch the held bytes are replayed as data before c, so "\xEF,a" yields the field
-        // "\xEF" and then "a".
-        if (!bomDone_) {
-            if (c == kByteOrderMark[bomMatched_]) {
-                // The mark is finished only when all three bytes matched; they are then dropped,
-                // and no later byte is compared.
-                bomDone_ = ++bomMatched_ == kByteOrderMark.size();
-                continue;
-            }
+    // While the mark is still possible, each byte that matches it is held back. At the first
+    // mismatch the held bytes are replayed as data and the mismatching byte stays in piece, so
+    // "\xEF,a" yields the field "\xEF" and then "a".
+    while (!bomDone_ && !piece.empty()) {
+        if (piece.front() != kByteOrderMark[bomMatched_]) {
             bomDone_ = true;
             for (char earlier : kByteOrderMark.substr(0, bomMatched_)) {
                 take(earlier);
             }
-        }
+            break;
+        }
+        // The mark is finished only when all three bytes matched; they are then dropped, and no
+        // later byte is compared.
+        bomDone_ = ++bomMatched_ == kByteOrderMark.size();
+        piece.remove_prefix(1);
+    }
+    while (!piece.empty()) {
+        // Inside a field, the data up to the next character that may change the state is copied
+        // in one go; only that character goes through take.
+        if (state_ == State::Quoted) {
+            const std::string_view run = piece.substr(0, quotedRunLength(piece));
+            if (!run.empty()) {
+                // A line break inside quotes is data, but it still counts as a line. The flag
+                // carries a CR at the end of this run over to an LF at the start of the next
+                // piece.
+                line_ += lineEndsIn(run, quotedCarriageReturn_);
+                quotedCarriageReturn_ = run.back() == '\r';
+                field_.append(run);
+                piece.remove_prefix(run.size());
+            }
+        } else if (state_ == State::Unquoted && !pendingCarriageReturn_) {
+            // With a CR pending the field is already over, although the state does not say so yet;
+            // take has to settle that first, or "a\rb" would become the one field "ab".
+            const std::string_view run = piece.substr(0, plainRunLength(piece));
+            field_.append(run);
+            piece.remove_prefix(run.size());
+        }
+        if (piece.empty()) {
+            break;
+        }
+        const char c = piece.front();
+        piece.remove_prefix(1);
         take(c);
         // take may fail partway through a piece; stopping here keeps later characters away from
         // the state fail has just cleared.
@@ -62,6 +147,8 @@
     }
 }
 
+// For data that comes singly: a field's first character, a held byte of the mark, or the one
+// quote that a doubled pair stands for. feed copies longer runs itself.
 void CsvStreamParser::append(char c) {
     field_ += c;
 }
@@ -131,6 +218,8 @@
     return true;
 }
 
+// One step of the state machine. feed calls it for the characters that its runs stop at and for
+// those that open a line or a field.
 void CsvStreamParser::take(char c) {
     // A pending CR is settled before the state machine runs, so the character after it is judged
     // as the start of a new line.
@@ -167,6 +256,8 @@
             state_ = State::Unquoted;
             [[fallthrough]];
         case State::Unquoted:
+            // Either c ended a run, or it is data that is not copied as part of one: the first
+            // character of the field or a held byte of the mark.
             if (takeSeparator(c)) {
                 return;
             }
@@ -179,21 +270,12 @@
             }
             return;
         case State::Quoted:
-            // The quote may close the field or be the first of a doubled pair; AfterQuote decides
-            // on the next character. Clearing the CR flag keeps a CR and an LF with a quote
-            // between them from counting as one pair.
-            if (c == '"') {
-                state_ = State::AfterQuote;
-                quotedCarriageReturn_ = false;
-                return;
-            }
-            // A line break inside quotes is data; CR LF counts as one line.
-            if (c == '\r' || (c == '\n' && !quotedCarriageReturn_)) {
-                ++line_;
-            }
-            // Remembers a CR so that an LF right after it is not counted as a second line.
-            quotedCarriageReturn_ = c == '\r';
-            append(c);
+            // feed has copied everything before the next quote, so c is that quote. It may close
+            // the field or be the first of a doubled pair; AfterQuote decides on the next
+            // character. Clearing the CR flag keeps a CR and an LF with a quote between them from
+            // counting as one pair.
+            state_ = State::AfterQuote;
+            quotedCarriageReturn_ = false;
             return;
         case State::AfterQuote:
             // "" inside quotes stands for one quote, and the field stays quoted. Anything other
@@ -258,23 +340,11 @@
             out += ',';
         }
         const std::string& field = fields[i];
-        // Quoting is needed for a comma, a quote, CR or LF, or a space at either end. A tab at an
-        // end is written unquoted, and an empty field is written as nothing.
-        bool needsQuotes = field.find_first_of(",\"\r\n") != std::string::npos ||
-                           (!field.empty() && (field.front() == ' ' || field.back() == ' '));
-        if (!needsQuotes) {
+        if (needsQuotes(field)) {
+            appendQuoted(out, field);
+        } else {
             out += field;
-            continue;
-        }
-        out += '"';
-        for (char c : field) {
-            // Each quote is doubled, so he said "hi" is written as "he said ""hi""".
-            if (c == '"') {
-                out += '"';
-            }
-            out += c;
-        }
-        out += '"';
+        }
     }
     out += "\r\n";
     return out;
